On a riser side, finding where a key belongs, renumbering the keys behind it and looking up a symbol's index are each written out by hand in several member functions. InsertSymbol and RemoveSymbol do the same scan with two different comparisons, and the index look-ups by key, block name and type repeat one loop. A reader has to prove that the variants agree, and a later correction could easily reach just one of them. State each of these rules once and let these functions share it. Returned indices, resulting keys and behaviour for callers must stay exactly as they are.

InsertSymbol and RemoveSymbol both need to know where a key belongs among the ascending keys. InsertSymbol walks while `Symbols[index].Key < key`, and RemoveSymbol, in its branch for a free key, walks while `Symbols[index].Key <= key`. The two comparisons look like two different rules, but they are not. In that branch of RemoveSymbol the key is free, so no symbol has a key equal to it, and `<=` and `<` stop at the same element. Nothing in the code says so, and a reader has to work it out.

The renumbering is doubled in the same way. InsertSymbol raises the keys from `index` to the end by one, and RemoveSymbol with `shift` lowers them by one, each in its own loop. The look-ups add more copies. FindSymbolIndexByKey and FindSymbolIndexByBlock differ in one condition, and FindSymbolIndexOfType ends with the same loop once more, after a separate `while` that searches for `after`.

I want three small helpers in an unnamed namespace of this source file. `FindIndexIf` returns the first index from a given start whose symbol passes a test, or -1. `SlotIndex` returns the index of the first symbol whose key is at least the given one, or the array's size when there is none. `ShiftKeys` adds a step to the keys from an index to the end. They take the array as a parameter, so the class declaration stays untouched.

`SlotIndex` can sit on top of `FindIndexIf`, with the test `s.Key >= key`, and turn -1 into the size. The conversion matters, because InsertSymbol passes the result to `InsertAt`, where the size means appending and -1 is refused with an exception. I keep -1 as the answer of the general search, since that is what the three public look-ups return, and convert it in the one place that needs an insertion point.

Two examples confirm the keys. With keys 0, 2, 3, inserting 2 stops at index 1 today, finds the key taken and raises 2 and 3, which gives 0, 2, 3, 4. `SlotIndex` also returns 1, and `ShiftKeys` with step 1 raises the same two keys. With keys 0 and 3, removing the free key 1 with `shift` stops at index 1 today and lowers 3 to 2. `SlotIndex` returns 1 there as well, because 3 is the first key not below 1, and step -1 leaves 0, 2.

It is tempting to go further and use `SlotIndex` for FindSymbolIndexByKey too, or even a binary search, because the keys are meant to ascend. I decide against that. `Symbols` is a public member, and callers such as the generator benchmark index it directly, so a key can probably be changed without passing through these functions. Today the look-up by key finds an exact match wherever it stands, even in an array that is out of order. Keeping the linear test for equality preserves that result, and this change is meant to alter no result at all.

For FindSymbolIndexOfType the part that needs care is `after`. Today the first loop runs to the size when the pointer is not an element of this side, the following `++i` goes one past it, and the second loop never starts, so the answer is -1. With `FindIndexIf` the search for the pointer yields -1 instead, and adding one to that would restart at index 0 and return a wrong symbol. I therefore return -1 explicitly in that case and continue from `at + 1` otherwise. When `after` is the last symbol, the start equals the size, and the search returns -1 as it does now.

The test for `after` must compare addresses, not contents, so its lambda has to take the symbol by const reference; a by-value parameter would copy the symbol and never match. The same holds for cost in the other lambdas, since a `tSymbol` is a large record. The block name is captured by reference because the lambda is used up within the call.

The comment in RemoveSymbol needs new wording. It speaks of the scan that stops at the first higher key, and that scan now lives in `SlotIndex`, which is defined as stopping at an equal or higher key. The comment should say that the key is free at this point, because that is why the two descriptions coincide. InsertSymbol's comment about taken keys stays true. No other file has to change.

A test should pin down the boundaries more than the ordinary cases. For InsertSymbol I would check a taken key, a gap, a key above the last one and an empty side, with both the returned index and the keys. For RemoveSymbol I would check a present and a free key, each with and without `shift`. For FindSymbolIndexOfType the useful cases are `after` in the middle, `after` as the last symbol, and a pointer to a symbol that is not on the side, which must give -1 even when the type occurs there.

@@ -13,6 +13,33 @@
 
 namespace SG {
 
+namespace {
+
+// The first index from `from` on whose symbol passes the test, or -1.
+template <typename Test>
+INT_PTR FindIndexIf(const CArrayEx<tSymbol>& symbols, Test test, INT_PTR from = 0)
+{
+    for (INT_PTR i = from; i < symbols.GetSize(); ++i)
+        if (test(symbols[i])) return i;
+    return -1;
+}
+
+// The place of the key in the ascending order: the index of the first symbol with this key or a
+// higher one, the array's size when there is none.
+INT_PTR SlotIndex(const CArrayEx<tSymbol>& symbols, int key)
+{
+    const INT_PTR index = FindIndexIf(symbols, [key](const tSymbol& s) { return s.Key >= key; });
+    return index < 0 ? symbols.GetSize() : index;
+}
+
+// Changes the keys from this index on by `step`; the symbols keep their places.
+void ShiftKeys(CArrayEx<tSymbol>& symbols, INT_PTR from, int step)
+{
+    for (INT_PTR i = from; i < symbols.GetSize(); ++i) symbols[i].Key += step;
+}
+
+} // namespace
+
 const tSymbol& EmptySymbol()
 {
     static const tSymbol empty;
@@ -32,12 +59,10 @@
 INT_PTR tStrangSide::InsertSymbol(int key)
 {
     if (key < 0) return -1;
-    INT_PTR index = 0;
-    while (index < Symbols.GetSize() && Symbols[index].Key < key) ++index;
+    const INT_PTR index = SlotIndex(Symbols, key);
     // Only a taken key moves the others. With keys 0, 2, 3, inserting 2 gives 0, 2, 3, 4, while
     // inserting 1 fills the gap and changes no other key.
-    if (index < Symbols.GetSize() && Symbols[index].Key == key)
-        for (INT_PTR i = index; i < Symbols.GetSize(); ++i) ++Symbols[i].Key;
+    if (index < Symbols.GetSize() && Symbols[index].Key == key) ShiftKeys(Symbols, index, 1);
     tSymbol symbol;
     symbol.Key = key;
     Symbols.InsertAt(index, symbol);
@@ -71,13 +96,11 @@
         Symbols[index].Reset();
         Symbols.RemoveAt(index);
     } else {
-        // A free slot can be closed too: the scan stops at the first higher key, so with shift,
-        // removing key 1 from keys 0, 3 leaves 0, 2.
-        index = 0;
-        while (index < Symbols.GetSize() && Symbols[index].Key <= key) ++index;
-    }
-    if (shift)
-        for (INT_PTR i = index; i < Symbols.GetSize(); ++i) --Symbols[i].Key;
+        // The key is free but its slot can be closed too: SlotIndex stops at the first higher key,
+        // so with shift, removing key 1 from keys 0, 3 leaves 0, 2.
+        index = SlotIndex(Symbols, key);
+    }
+    if (shift) ShiftKeys(Symbols, index, -1);
 }
 
 void tStrangSide::RemoveSymbols()
@@ -100,28 +123,23 @@
 
 INT_PTR tStrangSide::FindSymbolIndexByKey(int key) const
 {
-    for (INT_PTR i = 0; i < Symbols.GetSize(); ++i)
-        if (Symbols[i].Key == key) return i;
-    return -1;
+    return FindIndexIf(Symbols, [key](const tSymbol& s) { return s.Key == key; });
 }
 
 INT_PTR tStrangSide::FindSymbolIndexByBlock(const CString& blockName) const
 {
-    for (INT_PTR i = 0; i < Symbols.GetSize(); ++i)
-        if (Symbols[i].BlockName == blockName) return i;
-    return -1;
+    return FindIndexIf(Symbols, [&blockName](const tSymbol& s) { return s.BlockName == blockName; });
 }
 
 INT_PTR tStrangSide::FindSymbolIndexOfType(int type, const tSymbol* after) const
 {
-    INT_PTR i = 0;
+    INT_PTR from = 0;
     if (after) {
-        while (i < Symbols.GetSize() && &Symbols[i] != after) ++i;
-        ++i; // behind `after`; past the end when it is not on this side
-    }
-    for (; i < Symbols.GetSize(); ++i)
-        if (Symbols[i].Type == type) return i;
-    return -1;
+        const INT_PTR at = FindIndexIf(Symbols, [after](const tSymbol& s) { return &s == after; });
+        if (at < 0) return -1; // `after` is not on this side
+        from = at + 1;
+    }
+    return FindIndexIf(Symbols, [type](const tSymbol& s) { return s.Type == type; }, from);
 }
 
 tSymbol* tStrangSide::FindSymbolOfType(int type, const tSymbol* after)
